When the job of a headless run has ended but files found on disk are still being read for the archive, the run gives no sign of what it is waiting for, so on a terminal it can look stuck. A signal at that moment also prints a misleading notice about "the file in progress", although no job is running.

The status line should say that the archive reading is what remains. The notice should say that this reading was stopped, and still mention a cut file kept for the next run. Notices for a running job keep their wording, and exit statuses stay the same.

A headless run has two things to wait for: the job itself, and the reading of files found on disk for the archive. The jobEnded handler stores withErrors and calls finish only when archiveReading is false. When the reading is still pending, the handler does nothing more, and the run stays alive until archiveReadingDone arrives. That waiting is deliberate, but nothing announces it. On a terminal, the status line probably keeps whatever caption the job set last, so a long reading looks like a hang.

The second half of the problem is in interrupt. It stops the job, drops the archive reading, cleans up, and then builds one sentence whatever the run was doing. That sentence always speaks of the file in progress and varies only with the signal's name and holdsKeptPart. If the job has already ended, there is no file in progress. "Was not kept" then suggests that a download was lost, when what was really cut short is the archive reading. Someone who presses Ctrl+C because the run looks stuck gets exactly this message.

Take SIGINT during the reading, with no kept part. The present lines print "Stopped by SIGINT; the file in progress was not kept." The new lines print "Stopped by SIGINT while reading the files found on disk for the archive." In both cases finish receives 128 + 2, so the status is 130. I leave that status alone, because the run was still stopped before its end and a caller should be able to tell.

A kept part needs care, because a job can probably end while the part of a cut file stays behind to be resumed. With SIGTERM in that state, the present text is "Stopped by SIGTERM; the file in progress is kept, to be resumed by the next run." If the new wording dropped the second half, it would lose something useful. It therefore becomes "Stopped by SIGTERM while reading the files found on disk for the archive; the cut file is kept, to be resumed by the next run." I say "the cut file" because no transfer is in progress any more.

The state has to be read at the right moment. Once stopJob and dropArchiveReading have run, neither isJobRunning nor archiveReading can be expected to tell what the signal interrupted. So I compute onlyArchiveReading before both calls. The value of holdsKeptPart is different: the existing comment explains that it is read after cleanUp, so that the notice agrees with what happened to the temporary file. I keep that order and pass the value to the function that builds the text.

The condition is that no job is running and the reading is pending. If both are active, the sentence about the file in progress is still accurate, so the wording stays as it is. If neither is active, for instance when a signal arrives before anything has started, I also keep the old sentence, since the need here concerns the reading phase and that case is a separate question. Scripts or tests that match the present text for an interrupted job therefore keep matching.

For the waiting itself, I use setStatusCaption on ConsoleOutput rather than logLine or notice. The caption is meant for a state that passes, and ConsoleOutput shows it only on a terminal, so a journal or a redirected file keeps exactly the lines it has now. A log line would add an entry to every such run for a wait that may last only a moment. A notice would go to standard error, where it would read like a problem. The caption needs no clearing of its own, because finish on the output removes the status line when the run ends.

The handler also has to cope with a job end that arrives after the run has finished, since a late caption would redraw a status line that has already been removed. I therefore set the caption only when m_finished is false. In every other case the handler still calls finish, which does nothing on a second call. One point has to be checked against the job code: if the job sets a caption of its own after emitting jobEnded, that caption replaces mine. Nothing breaks in that case, but the hint is lost.

With two sentence forms and an optional ending, the nested conditional inside interrupt would become hard to read. I move the signal names into signalName and the wording into stopNotice, both in an unnamed namespace, because neither needs any member of the run. The names for SIGINT, SIGTERM and SIGHUP, and the fallback "a signal", stay the same.

A test should end a job while the reading is pending, send SIGINT, and check the new sentence together with status 130. A second case should hold a kept part and check the ending about the cut file. A third should interrupt a running job and pin the present sentence in both its forms. For the caption, a test needs output that counts as a terminal. It should check that the caption appears after the job end and is gone once the reading is done, and that plain output never contains it.

@@ -1,7 +1,8 @@
 /*
  * Drives one headless Get or Sync. The constructor wires the session's log to the console and
  * listens for the job's end, for archive reading and for missing users. The run ends when the job
- * has ended and no archive reading is pending, whichever event comes second. finish acts only
+ * has ended and no archive reading is pending, whichever event comes second. While the reading
+ * alone is left, the status line says so, and so does the notice of a signal. finish acts only
  * once, removes the status line and emits finished; interrupt and a refused Get end the run early
  * with a forced status, which exitStatus returns ahead of anything the job reported.
  */
@@ -16,6 +17,45 @@
 
 #include <csignal>
 
+namespace {
+
+// How a notice names the signal that stopped the run.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("a signal");
+    }
+}
+
+// What a signal cut short. Once the job has ended there is no file in progress, only the archive
+// reading; the part of a cut file may still be there from the job.
+QString stopNotice(int signalNumber, bool onlyArchiveReading, bool keptPart)
+{
+    const QString name = signalName(signalNumber);
+    if (!onlyArchiveReading) {
+        return QStringLiteral("Stopped by %1; the file in progress %2.")
+            .arg(name,
+                 keptPart ? QStringLiteral("is kept, to be resumed by the next run")
+                          : QStringLiteral("was not kept"));
+    }
+    if (keptPart) {
+        return QStringLiteral("Stopped by %1 while reading the files found on disk for the "
+                              "archive; the cut file is kept, to be resumed by the next run.")
+            .arg(name);
+    }
+    return QStringLiteral("Stopped by %1 while reading the files found on disk for the archive.")
+        .arg(name);
+}
+
+} // namespace
+
 HeadlessRun::HeadlessRun(Session &session, HeadlessPrompts &prompts, ConsoleOutput &output,
                          bool ownsTemporaryFile, QObject *parent)
     : QObject(parent), m_session(session), m_prompts(prompts), m_output(output),
@@ -27,7 +67,12 @@
         m_jobErrors = withErrors;
         // Files found on disk are read for the archive before the run ends;
         // a signal meanwhile still stops it at once.
-        if (!m_session.archiveReading())
+        // The caption tells a terminal what the run is still waiting for; a run
+        // that has finished already must not get its status line back.
+        if (m_session.archiveReading() && !m_finished)
+            m_output.setStatusCaption(
+                QStringLiteral("Reading the files found on disk for the archive..."));
+        else
             finish();
     });
     connect(&m_session, &Session::archiveReadingDone, this, [this] {
@@ -64,20 +109,14 @@
 {
     if (m_finished)
         return;
+    // Asked before both are stopped, as the notice tells which of them the signal cut short.
+    const bool onlyArchiveReading = !m_session.isJobRunning() && m_session.archiveReading();
     m_session.stopJob();
     m_session.dropArchiveReading();
     // The notice reads holdsKeptPart after cleanUp, so it tells the same as what cleanUp did with
     // the temporary file.
     cleanUp();
-    const char *name = signalNumber == SIGINT    ? "SIGINT"
-                       : signalNumber == SIGTERM ? "SIGTERM"
-                       : signalNumber == SIGHUP  ? "SIGHUP"
-                                                 : "a signal";
-    m_output.notice(QStringLiteral("Stopped by %1; the file in progress %2.")
-                        .arg(QString::fromLatin1(name),
-                             m_session.holdsKeptPart()
-                                 ? QStringLiteral("is kept, to be resumed by the next run")
-                                 : QStringLiteral("was not kept")));
+    m_output.notice(stopNotice(signalNumber, onlyArchiveReading, m_session.holdsKeptPart()));
     // SIGINT (2) gives 130, SIGTERM (15) gives 143, and SIGHUP (1) gives 129.
     finish(128 + signalNumber);
 }
